When a profile's front matter parses as YAML but is then refused, the error does not say where the trouble is. "its front matter has a key that is not plain text" and "its front matter is too large or nested too deeply" leave the user to search the whole block by eye. Both messages should keep their present wording and then give the line in the file and, for anything below the top level, the path of keys and list positions that leads there. The messages must stay short and on one line, even with long or odd keys. Accepted profiles must read exactly as they do today.

The conversion from YAML nodes to JSON can refuse a block for two reasons, and neither error says where. `Converter::convert` throws "its front matter is too large or nested too deeply" when the node count passes `kMaxNodes` or the depth passes `kMaxDepth`. The other error, "its front matter has a key that is not plain text", is thrown by the map case in `convert` and again by the top-level loop in `read_front_matter`. All three throws use a fixed string.

The cause is that the converter has nothing to report with. It receives a node, a depth and a flag, so it knows how deep it is but not which keys it came through. The node does know its position, because yaml-cpp keeps a mark on each parsed node, but no code here asks for it.

The line is therefore the cheap half. `node.Mark().line` counts from zero within the block, and the block starts on the second line of the file, so adding `kFirstYamlLine` gives the number that an editor shows. For a bad key I pass the key node itself and not the map that holds it, so the line is that of the key.

A line alone is not enough, though, because of aliases. yaml-cpp resolves an alias to the anchored node, so the mark is the one where the anchor was written. The comment on `kMaxNodes` names alias expansion as the reason for that limit, so in exactly that case the line points at a harmless definition. The path tells the user which use of it went over the limit.

Take a block whose first line is `base: &b [...]` with 9,999 scalars and whose second line is `all: [*b, *b]`. `base` costs 10,000 nodes, the `all` list makes 10,001, and the first alias makes 10,002. The last item of that first expansion is number 20,001, which exceeds the limit of 20,000. Today the message is just "its front matter is too large or nested too deeply". With the change it ends in "(line 2, at all[0][9998])": the line shows where the items are written, and the path shows who pulled them in.

A smaller example is a block with `options:` on its first line and `  ~: 3` on its second. The key is a null and not a scalar, so the block is refused. Today's text is "its front matter has a key that is not plain text"; the new text adds "(line 3, at options)". If the same key stands at the top level there is no path yet, so the message ends in "(line 2)" or whichever line the key is on.

To have a path, the converter keeps a vector of steps, each holding either a key or a list index. `convert_at` pushes a step, converts the value and pops the step again. I do not need a guard object for the exceptional case, because an exception leaves the converter for good and nobody reads the vector afterwards. The steps hold `string_view`s into the node tree, which `root` keeps alive for the whole conversion.

The alternative is to catch the exception at each level and prepend a step while it unwinds. That avoids the vector, but it means rebuilding the message at every level and treating the line separately from the path. Passing a finished path string down through `convert` would be simpler to read, but it would build strings for up to 20,000 nodes that are nearly always fine. A push and a pop per value cost little, and the text is made only on failure.

The top-level loop and the map case do nearly the same work: they check the key, convert the value and store it. Adding paths to both would double the new code, so I fold them into `convert_map`, which takes the text keys as a span. The block passes the caller's `text_keys` and depth 0, and a nested map passes an empty span. That preserves the present rule that a mapping under a text key has its values typed as usual, while list items under that key stay text.

The counts must not shift during that merge. Today top-level values are converted at depth 1, and the root itself is not counted as a node. `convert_block` calls `convert_map` directly rather than going through `convert`, so the root remains uncounted, and `depth + 1` gives its members depth 1 again. The members are still assigned in order through `object[key]`, so a repeated key still ends with its last value.

Keys come from the user's file, so they cannot go into a message untouched. A quoted key can contain a line feed or a dot, which would make the path misleading or split the message over two lines. `plain_key` already decides which keys are simple words, so `shown_key` uses it and writes anything else as a JSON string, with escapes. That is why `plain_key` has to stand above the converter; its body stays the same, and `emit_key` still calls it.

Length needs a bound as well. A key is cut at 40 bytes and marked with dots, and a path shows its first six steps. The cut can split a multi-byte character, and `dump` throws on invalid UTF-8 by default, so I pass `error_handler_t::replace`. For a value nested beyond 32 levels the outer six steps name the member, and the line leads to the inner end.

For callers nothing changes but the text. The exception type remains `ProfileFormatError`, and both sentences stay intact at the front, so a check for either of them as a substring still matches. `profile_file.cpp` reads blocks with `kTextKeys` and also reads back what `write_front_matter` produces, and it gets the same JSON as now for any block that is accepted. A test that compares one of these messages in full would have to be checked.

Tests should pin down the line and path for a null key at the top level, in a nested map and in a map inside a list. One case should exceed the node limit through an alias and expect the anchor's line with the path of the use. Others should cover a key containing a line feed, a key longer than 40 bytes, and a path deeper than six steps. A last one should read a text key that holds a list and a mapping, and confirm that plain `007` remains "007" in the list but becomes 7 in the mapping.

@@ -3,8 +3,9 @@
  * two views; read_front_matter then checks size and nesting on the raw text, lets yaml-cpp parse
  * it, and has one Converter decide which plain scalars become null, booleans or numbers. Writing
  * goes through emit, which quotes strings so that reading can tell "12" from 12. Input errors are
- * ProfileFormatError, worded to follow a mention of the file ("its front matter is ..."); a failed
- * write is a runtime_error.
+ * ProfileFormatError, worded to follow a mention of the file ("its front matter is ..."); those the
+ * Converter raises end with the line and the path of the value at fault. A failed write is a
+ * runtime_error.
  */
 #include "profiles/front_matter.hpp"
 
@@ -21,6 +22,9 @@
 constexpr size_t kMaxYamlBytes = 256 * 1024;
 constexpr size_t kMaxDepth = 32;      // as deep as a record's own members may go
 constexpr size_t kMaxNodes = 20'000;  // aliases can make a small block expand without end
+// Error messages show this much of the path to a value, so that they stay one readable line.
+constexpr size_t kMaxShownSteps = 6;
+constexpr size_t kMaxShownKey = 40;  // in bytes
 // The longest run of blanks and "-", "?" or ":" that may open a line, since such a run is how
 // block nesting shows in the text.
 constexpr size_t kMaxLinePrefix = 256;
@@ -167,11 +171,57 @@
   return text;
 }
 
+// A plain null as a key would not come back as a scalar, and the reader refuses such keys, so it
+// has to be quoted.
+bool plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (unsigned char c : key)
+    if (!std::isalnum(c) && c != '_' && c != '-') return false;
+  return !is_null_text(key) && key != "true" && key != "false";
+}
+
+/// One step on the way from the block to a value: a member's key or a place in a list.
+struct PathStep {
+  std::string_view key;         // points into the parsed YAML
+  std::optional<size_t> index;  // set for a list item, counted from zero; the key is then unused
+};
+
+/// A key as error messages show it: quoted unless it is a simple word, and cut when long.
+std::string shown_key(std::string_view key) {
+  std::string text(key.substr(0, kMaxShownKey));
+  // As a JSON string a line feed is escaped and the message stays on one line. The cut may fall
+  // inside a UTF-8 character, which dump would otherwise refuse.
+  if (!plain_key(text)) text = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (key.size() > kMaxShownKey) text += "...";
+  return text;
+}
+
+/// The path in the form tools[3].args, ending in " ..." when it has too many steps to show.
+std::string shown_path(const std::vector<PathStep>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kMaxShownSteps) return text + " ...";
+    if (path[i].index) {
+      text += fmt::format("[{}]", *path[i].index);
+      continue;
+    }
+    if (i > 0) text += '.';
+    text += shown_key(path[i].key);
+  }
+  return text;
+}
+
 class Converter {
  public:
-  json convert(const YAML::Node& node, size_t depth, bool as_text = false) {
+  /// The block's own mapping. Plain scalars under `text_keys`, and list items there, stay text.
+  json convert_block(const YAML::Node& root, std::span<const std::string_view> text_keys) {
+    return convert_map(root, 0, text_keys);
+  }
+
+ private:
+  json convert(const YAML::Node& node, size_t depth, bool as_text) {
     if (++nodes_ > kMaxNodes || depth > kMaxDepth)
-      throw ProfileFormatError("its front matter is too large or nested too deeply");
+      fail(node, "its front matter is too large or nested too deeply");
     switch (node.Type()) {
       case YAML::NodeType::Null:
         return nullptr;
@@ -180,37 +230,55 @@
         return node.Tag() == "?" && !as_text ? plain_scalar(node.Scalar()) : json(node.Scalar());
       case YAML::NodeType::Sequence: {
         json list = json::array();
-        for (const auto& item : node) list.push_back(convert(item, depth + 1, as_text));
+        for (const auto& item : node)
+          list.push_back(convert_at({"", list.size()}, item, depth + 1, as_text));
         return list;
       }
-      case YAML::NodeType::Map: {
-        json object = json::object();
-        for (const auto& member : node) {
-          if (!member.first.IsScalar())
-            throw ProfileFormatError("its front matter has a key that is not plain text");
-          // as_text is not passed on here: under a text key, list items stay text but a mapping's
-          // values are typed as usual. When a key is repeated, the last value wins.
-          object[member.first.Scalar()] = convert(member.second, depth + 1);
-        }
-        return object;
-      }
+      case YAML::NodeType::Map:
+        // as_text is not passed on here: under a text key, list items stay text but a mapping's
+        // values are typed as usual.
+        return convert_map(node, depth, {});
       default:
         return nullptr;
     }
   }
 
- private:
+  json convert_map(const YAML::Node& node, size_t depth,
+                   std::span<const std::string_view> text_keys) {
+    json object = json::object();
+    for (const auto& member : node) {
+      if (!member.first.IsScalar())
+        fail(member.first, "its front matter has a key that is not plain text");
+      const std::string& key = member.first.Scalar();
+      // Under a text key a plain 007 stays "007"; elsewhere it would be read as the number 7.
+      const bool as_text = std::find(text_keys.begin(), text_keys.end(), key) != text_keys.end();
+      // When a key is repeated, the last value wins.
+      object[key] = convert_at({key, std::nullopt}, member.second, depth + 1, as_text);
+    }
+    return object;
+  }
+
+  /// Converts a value one step further down. An exception leaves the step in path_, which does no
+  /// harm because it ends the whole conversion.
+  json convert_at(PathStep step, const YAML::Node& node, size_t depth, bool as_text) {
+    path_.push_back(step);
+    json value = convert(node, depth, as_text);
+    path_.pop_back();
+    return value;
+  }
+
+  /// Throws `problem` followed by its place. An aliased value has the line of its anchor, so only
+  /// the path tells where it was used.
+  [[noreturn]] void fail(const YAML::Node& node, std::string_view problem) const {
+    // Marks count lines from zero within the block, which begins on the file's second line.
+    std::string where = fmt::format("line {}", node.Mark().line + kFirstYamlLine);
+    if (!path_.empty()) where += ", at " + shown_path(path_);
+    throw ProfileFormatError(fmt::format("{} ({})", problem, where));
+  }
+
   size_t nodes_ = 0;
+  std::vector<PathStep> path_;  // from the block to the value being converted
 };
-
-// A plain null as a key would not come back as a scalar, and the reader refuses such keys, so it
-// has to be quoted.
-bool plain_key(std::string_view key) {
-  if (key.empty()) return false;
-  for (unsigned char c : key)
-    if (!std::isalnum(c) && c != '_' && c != '-') return false;
-  return !is_null_text(key) && key != "true" && key != "false";
-}
 
 /// A mapping key, quoted unless YAML reads it back unchanged; the value comes next.
 void emit_key(YAML::Emitter& out, const std::string& key) {
@@ -295,16 +363,7 @@
   // One converter serves all members, so the node limit holds for the block as a whole and not for
   // each key.
   Converter converter;
-  json out = json::object();
-  for (const auto& member : root) {
-    if (!member.first.IsScalar())
-      throw ProfileFormatError("its front matter has a key that is not plain text");
-    const std::string& key = member.first.Scalar();
-    // Under a text key a plain 007 stays "007"; elsewhere it would be read as the number 7.
-    const bool as_text = std::find(text_keys.begin(), text_keys.end(), key) != text_keys.end();
-    out[key] = converter.convert(member.second, 1, as_text);
-  }
-  return out;
+  return converter.convert_block(root, text_keys);
 }
 
 // Takes a list of pairs because a JSON object sorts its keys and would lose the order wanted in
